In the monitor type chooser on the General page, a description that is wider than the box is cut off at the right edge, often in the middle of a letter, and nothing shows that text is missing. The open list is no help, because nothing fits its width to its lines. When the user opens the list, it should be wide enough for its longest line, but not wider than the monitor's work area. A description that still does not fit, in the list or in the closed box, should end in an ellipsis. The closed box keeps its size.

TypeChooser_DrawItem draws a type line in two parts: the name in bold from pixel 10, then the description in the normal font right behind it. The description's rectangle ends at width, the width of the item being painted, and its DrawTextA flags are only DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. A description that is too long is therefore clipped at that edge without any sign. WM_COMMAND handles CBN_SELCHANGE for the chooser but does nothing when the list opens, so the list probably keeps the width given by the dialog template. The descriptions of the protocol monitors come from an INI file, so a layout that suits the built-in lines may not suit them.

The closed box and the open list need different answers. The box sits in a fixed dialog layout and cannot grow, so an ellipsis is the honest way to show that text is missing there. The list is a popup, and CB_SETDROPPEDWIDTH can widen it without touching the layout. Windows treats that value as a minimum and never makes the list narrower than the box, so short lines need no special handling.

The width has to follow the drawing exactly, otherwise the longest line would still lose a few pixels. For a type line that means 10 pixels of indent, the bold name and the normal description. A header line begins at pixel 2, drops its "<H>" mark and is all bold. I give the two indents names, so that measuring and drawing share them and cannot drift apart. For the bold font I use VXUI_GetBoldFaceFont on the page, which returns a font that the library keeps and callers must not delete. This avoids creating and deleting one more font. The normal font is the page's own, with DEFAULT_GUI_FONT as the fallback, just as in the drawing code.

I measure on CBN_DROPDOWN and not while the page is being initialised. The limit is the work area of the monitor that holds the page, and the user can move the sheet to another monitor after it opens. Measuring at drop time uses the monitor that counts at that moment. The cost is a few text measurements for each line each time the list opens, which is small for a list of this kind. The notification arrives before the list is shown, so the new width already applies to that opening. The branch stands after the existing profile check, like the other commands.

Take a name 30 pixels wide and a description 400 pixels wide, in an item area 300 pixels wide. Today the description's rectangle runs from 40 to 300, so 260 of its 400 pixels appear and the rest is clipped. With the change, the line measures 10 + 30 + 400 = 440 pixels. With a 17-pixel scroll bar and 2-pixel edges, the list is asked to be 461 pixels wide, and the whole description fits. The closed box still has its 260 pixels for the description, but the text there now ends in an ellipsis.

If a line measures 1300 pixels on a monitor whose work area is 1024 pixels wide, the list stops at 1024 and the description ends in an ellipsis there too. The scroll bar's width is always included, even when the list is short enough to need none. That leaves a little empty space at the right, which is better than covering the end of a line.

DT_END_ELLIPSIS changes only text that does not fit its rectangle, so a description that fits is painted as before. Without DT_MODIFYSTRING, DrawTextA also leaves the string itself alone. Names and headers keep their present flags. The notification changes neither the selection nor the profile, and OnTypeChange still runs only on CBN_SELCHANGE.

A test can send the page a CBN_DROPDOWN command for IDC_TYPE_CHOOSER and read CB_GETDROPPEDWIDTH. The result should cover the longest line and should stay within the work area when a very long line is added, provided the closed box is itself narrower than that area. It should also check that the current selection is the same before and after. For the drawing, a short description should give the same pixels as today, while a long one in a narrow item should end in an ellipsis.

@@ -120,6 +120,49 @@
 int ItemType(HWND combo, LRESULT index) {
   LRESULT data = SendMessageA(combo, CB_GETITEMDATA, index, 0);
   return data == CB_ERR ? -1 : static_cast<int>(data);
+}
+
+// Where the text of a chooser line begins, for drawing and for measuring the drop list.
+constexpr int kHeaderIndent = 2;
+constexpr int kTypeIndent = 10;
+
+// Makes the drop list wide enough for its longest line, measured as TypeChooser_DrawItem draws it,
+// but no wider than the work area of the page's monitor. The closed box keeps its size.
+void FitDropList(HWND page, HWND combo) {
+  HGDIOBJ normal = reinterpret_cast<HGDIOBJ>(SendMessageA(page, WM_GETFONT, 0, 0));
+  if (!normal) normal = GetStockObject(DEFAULT_GUI_FONT);
+  HFONT bold = VXUI_GetBoldFaceFont(page);  // the library's, not to be deleted
+  HDC dc = GetDC(combo);
+  HGDIOBJ old = SelectObject(dc, normal);
+  int widest = 0;
+  LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length == CB_ERR) continue;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+    bool header = strncmp(text.c_str(), "<H>", 3) == 0;
+    const char* first = text.c_str() + (header ? 3 : 0);
+    const char* tab = strchr(first, '\t');
+    SIZE name{}, rest{};
+    SelectObject(dc, bold);
+    GetTextExtentPoint32A(dc, first, tab ? static_cast<int>(tab - first) : lstrlenA(first), &name);
+    SelectObject(dc, normal);
+    if (tab) GetTextExtentPoint32A(dc, tab + 1, lstrlenA(tab + 1), &rest);
+    int width = (header ? kHeaderIndent : kTypeIndent) + name.cx + rest.cx;
+    if (width > widest) widest = width;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  // The width that is set includes the list's border and its scroll bar.
+  widest += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(page, MONITOR_DEFAULTTONEAREST), &info)) {
+    int limit = info.rcWork.right - info.rcWork.left;
+    if (widest > limit) widest = limit;
+  }
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, widest, 0);
 }
 
 // A type with no entry, such as -1 for a header, clears the help text.
@@ -309,11 +352,11 @@
     // Domain Name Server" drawn after it in the normal font.
     if (tab) *tab = 0;
     const char* first = text;
-    int left = 10;
+    int left = kTypeIndent;
     bool header = strncmp(text, "<H>", 3) == 0;
     if (header) {
       first = text + 3;
-      left = 2;
+      left = kHeaderIndent;
     }
     LOGFONTA lf{};
     GetObjectA(font ? font : GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
@@ -329,7 +372,8 @@
     SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     if (!header && tab) {
       RECT rest = {part.right - 1, 0, width, height};
-      DrawTextA(dc, tab + 1, -1, &rest, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      // The ellipsis shows that a description goes on beyond the edge.
+      DrawTextA(dc, tab + 1, -1, &rest, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // Both this font and the bitmap below are deselected before they are deleted, as GDI objects
     // must not be deleted while selected in a DC.
@@ -370,6 +414,11 @@
     }
     case WM_COMMAND:
       if (!g_page.profile) return FALSE;
+      // Sent before the list is shown, so the width already holds for this opening.
+      if (LOWORD(wparam) == IDC_TYPE_CHOOSER && HIWORD(wparam) == CBN_DROPDOWN) {
+        FitDropList(page, GetDlgItem(page, IDC_TYPE_CHOOSER));
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDC_TYPE_CHOOSER && HIWORD(wparam) == CBN_SELCHANGE) {
         OnTypeChange(page, g_page.profile);
         return TRUE;
